The tests for the RMC's named commands leave execCommand mostly untested. It gets a one-block follow-up command, checked only for completeness and faults, and one name that is too long. Failed sends and arguments that exactly fill a block are not tried on it, and deliverData lacks the exact-fill lengths as well. Please cover both sides of the first block ends, and a failed send at each block of an execCommand call. Follow-up commands should be checked for their name and text too. execCommand and the status wording should be separate tests, so that a failure shows which part broke. Keep the present checks.

One test currently does three jobs. It runs a table of deliverData cases, then makes a single check that `execCommand` raises for the name `ABCDEFGHIJKLMNOPQRST`, then walks through a table of status pairs for `reportStatus`. When something fails, the test name does not say which of the three is broken. The middle job is also by far the thinnest, although `execCommand` is a public way of sending a command in its own right.

The lengths in the delivery table sit beside the interesting edges and not on them. The first block holds 33 argument bytes and a later one 57, and the terminating NUL counts as an argument byte. `text(33)` therefore makes 34 bytes and spills into a second block, which is the far side of the first edge. The near side is `text(32)`, whose 33 bytes fill the first block exactly, and the table has no such row. The same holds for the end of the second block, which lies between lengths 89 and 90.

A concrete mistake shows why that matters. Suppose the service treated an argument as finished in the first block only when its bytes were fewer than 33, instead of at most 33. An empty argument would still take 1 block, `text(33)` would still take 2, and `text(4095)` would still take 73, because 4096 minus 33 is 71 full blocks of 57 and 16 bytes over. These present rows would all pass. For `text(32)` the faulty service would send a second block with no argument bytes in it, and a row that expects 1 block catches that at once. I add the lengths 32, 89 and 90, which must give 1, 2 and 3 blocks.

The check on the follow-up command is weaker than it looks. After each case the test sends `WriteTelemetry` with `next`, and then compares only `complete` and `faults` of the last command that the RMC assembled. A service that sent a well-formed copy of the previous command would satisfy that comparison. What the check is meant to show is that the next command starts afresh, so it has to look at the name and the argument as well. For this command that means the name `WriteTelemetry` and five bytes, the text `next` and its NUL.

The delivered branch already builds the expected bytes, with zeros behind an embedded NUL, and compares them with the name and the faults. I move this into a helper, `expectReceived`, which takes the assembled command, the name and the argument, and compares `complete` too. Both the delivered command and the follow-up go through it, so neither comparison loses anything. The check that the RMC holds exactly one command after a delivery stays beside the call, because it concerns the whole record and not one command. Repeating the `memcpy` in each test would be the alternative, but then the rule about embedded NULs would exist in several copies.

For `execCommand` I considered one more column in the delivery table, so that each row would run through both functions. That fits badly: the rows expect callback results, pauses and log lines that belong to `deliverData`, and I would have to guess which of them hold for a direct call. A separate test can rest on what the interface promises, namely that the command goes out in blocks and that `std::exception` is raised when the transfer fails.

That test uses argument lengths 0, 32, 33, 89, 90, 146 and 147, with 1, 1, 2, 2, 3, 3 and 4 blocks. For each length it fails every send in turn and finally lets them all through. With length 90 and one good send, the second send fails, so the call must raise and the device must have recorded 2 sends, since the failing one is recorded as well. With three good sends nothing fails, and the RMC must hold the whole argument of 91 bytes. The failure must not be scripted in that last round: the sends would use up the three good calls, and the failure would then hit the follow-up command instead.

For the failed sends I expect `std::exception` through `EXPECT_THROW`, which also accepts a derived type. The interface promises no more than that, and the exact text is not the point there. The name that is too long keeps its present exact comparison and moves to the start of the new test, where the device record is still empty. That lets me also require that nothing was sent. The service probably refuses such a name before it builds a block, so a count of zero is the right expectation.

The status pairs get a test of their own with the table unchanged. Its trace is currently the expected line, which `EXPECT_EQ` prints anyway and which is empty for the pair 0 and 0. I make the trace show the status, the exit status and whether the transfer failed. This also tells apart statuses such as 7 and 8, which appear both for a normal end and for a failed transfer and are worded differently.

The existing test keeps its name, in case something selects it by that name. The comment at the top of the file now says what the three tests cover. The service itself does not change, so the new expectations have to hold for it as it stands. The one to watch on the first run is the exact fill: the service's header says that a later block carries 1 to 57 bytes, which rules out an empty trailing block.

@@ -1,4 +1,5 @@
-// Named RMC commands in 60-byte blocks, each checked by the simulated RMC (index echo, zero fill, length, NUL).
+// Named RMC commands in 60-byte blocks, each checked by the simulated RMC (index echo, zero fill, length, NUL):
+// sent by deliverData, sent by execCommand, and the log lines for the RMC's status pairs.
 #include "ipmiTestRig.h"
 
 #include <cstring>
@@ -10,6 +11,15 @@
     return t;
 }
 const std::string kStatus3 = "ERROR Transfer Status is 0x3[Error in index] and Cmd Exit Status is 0x1";
+
+// The RMC put this command together with nothing missing and no fault. Bytes behind an embedded NUL go out as zeros;
+// the length still counts them, and the terminating NUL.
+void expectReceived(const zuvsim::AssembledCommand& command, const std::string& name, const std::string& argument) {
+    Bytes sentArgument(argument.size() + 1, 0);
+    std::memcpy(sentArgument.data(), argument.c_str(), std::strlen(argument.c_str()));
+    EXPECT_EQ(std::make_tuple(command.name, command.argument, command.complete, command.faults),
+              std::make_tuple(name, sentArgument, true, Lines{}));
+}
 }  // namespace
 
 // A command goes out in blocks of 33, then 57 argument bytes; the last status above two is
@@ -27,7 +37,10 @@
     using Replies = std::vector<std::pair<uint8_t, uint8_t>>;
     const std::tuple<std::string, std::string, Replies, int, int, size_t, std::string, std::string> cases[] = {
         {"WriteAppTelemetry", "", {}, 99, 0, 1, "0/1 ", block + done},
+        {"WriteAppTelemetry", text(32), {}, 99, 0, 1, "0/1 ", done},
         {"WriteAppTelemetry", text(33), {}, 99, 0, 2, "0/1 ", done},
+        {"WriteAppTelemetry", text(89), {}, 99, 0, 2, "0/1 ", done},
+        {"WriteAppTelemetry", text(90), {}, 99, 0, 3, "0/1 ", done},
         {"WriteAppTelemetry", text(4095), {}, 99, 0, 73, "0/1 ", done},
         {"ABCDEFGHIJKLMNOPQRS", "x", {}, 99, 0, 1, "0/1 ", done},
         {"MPEventGen", std::string("ab\0cd", 5), {}, 99, 0, 1, "0/1 ", done},
@@ -51,18 +64,44 @@
         EXPECT_EQ(std::make_tuple(device->sent().size(), results, logged(lost + "\n" + log)),
                   std::make_tuple(blocks, calls, log));
         if (calls.rfind("-1", 0) != 0) {  // delivered
-            // Bytes behind an embedded NUL go out as zeros; the length still counts them.
-            Bytes sentArgument(argument.size() + 1, 0);
-            std::memcpy(sentArgument.data(), argument.c_str(), std::strlen(argument.c_str()));
-            const zuvsim::AssembledCommand command = rmc->commands().at(0);
-            EXPECT_EQ(std::make_tuple(rmc->commands().size(), command.name, command.argument, command.faults),
-                      std::make_tuple(1u, name, sentArgument, Lines{}));
+            EXPECT_EQ(rmc->commands().size(), 1u);
+            expectReceived(rmc->commands().at(0), name, argument);
         }
         service->execCommand("WriteTelemetry", "next");
-        EXPECT_EQ(std::make_tuple(rmc->commands().back().complete, rmc->commands().back().faults),
-                  std::make_tuple(true, Lines{}));
+        expectReceived(rmc->commands().back(), "WriteTelemetry", "next");
     }
+}
+
+// execCommand cuts its arguments likewise: with its NUL, an argument fills 33 bytes of the first block and 57 of each
+// later one. When a block can't be sent, the first or any later one, execCommand raises and sends no more of them.
+TEST_F(IpmiTest, ExecCommandFillsItsBlocksAndRaisesWhicheverOfThemFails) {
     EXPECT_EQ(thrown([&] { service->execCommand("ABCDEFGHIJKLMNOPQRST", "x"); }), "std::exception: std::exception");
+    EXPECT_EQ(device->sent().size(), 0u);
+    // Argument length, blocks sent: both sides of the first three block ends.
+    const std::pair<size_t, size_t> edges[] = {{0, 1}, {32, 1}, {33, 2}, {89, 2}, {90, 3}, {146, 3}, {147, 4}};
+    for (const auto& [length, blocks] : edges) {
+        const std::string argument = text(length);
+        // The good sends before one fails; with as many as there are blocks, none does.
+        for (size_t goodSends = 0; goodSends <= blocks; ++goodSends) {
+            SCOPED_TRACE(std::to_string(length) + " bytes, good sends " + std::to_string(goodSends));
+            reset();
+            if (goodSends < blocks) {
+                device->failNext(Step::Send, 1, static_cast<int>(goodSends));
+                EXPECT_THROW(service->execCommand("MPEventGen", argument), std::exception);
+                EXPECT_EQ(device->sent().size(), goodSends + 1);  // the failed one is recorded too
+            } else {
+                service->execCommand("MPEventGen", argument);
+                EXPECT_EQ(device->sent().size(), blocks);
+                expectReceived(rmc->commands().at(0), "MPEventGen", argument);
+            }
+            service->execCommand("WriteTelemetry", "next");
+            expectReceived(rmc->commands().back(), "WriteTelemetry", "next");
+        }
+    }
+}
+
+// A status pair is worded by the table of normal ends or by that of failed transfers: 5, 7 and 8 differ between them.
+TEST_F(IpmiTest, ReportStatusWordsAPairByTheTableOfItsEnd) {
     // Status, exit status, whether the transfer failed, and the line of the table for the end or for a failure.
     const std::tuple<int, int, bool, std::string> statuses[] = {
         {0, 0, false, ""},
@@ -81,7 +120,7 @@
         {5, 6, true, "DEBUG Error occurred while executing RMC_CLI_Exec status=5, cmd_exit_status=6"},
     };
     for (const auto& [status, exitStatus, failed, line] : statuses) {
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(std::to_string(status) + "/" + std::to_string(exitStatus) + (failed ? " failed" : " ended"));
         zuvtest::clearLogs();
         zuvIPMIService::reportStatus(uint8_t(status), uint8_t(exitStatus), failed);
         EXPECT_EQ(logged("", "ZUV_IPMI_SERVICE", true), line);
